When a socket on the fake LAN is bound to port 0, it gets the next number from a counter, whether or not another socket on that host already has that port. After 65535 the counter wraps, and a socket ends up on port 0 itself. A test can then share a port by accident, or hold a descriptor that was never bound, and fail for reasons unrelated to the code under test. A picked port should always be free on its host. If `udp`, `serve` or a first send cannot get its port, it should fail with -1.

The weak point is how `bind_locked` treats port 0. It takes `next_port_++` and carries on, without asking whether any socket already has that number. `next_port_` starts at 40000 and is a `uint16_t`, so it is only a running count. A test that binds a socket to an explicit port in the same range can collide with a later pick.

What happens on a collision depends on the reuse flags. As the comment under the pick says, UDP and TCP ports are shared only between sockets that all allow it. Take a camera socket without `SO_REUSEADDR` on 40000, followed by the first `udp(FakeLan::kCamera)` of the test. Today the pick is 40000, the bind is refused, `udp` ignores the result, and the test receives a descriptor that has no port. With the new lines the pick skips 40000 and the socket lands on 40001.

If both sockets allow reuse, the result is quieter and arguably worse. Both end up on 40000 and the bind succeeds. A unicast datagram probably goes to only one of them, so one socket can take traffic meant for the other. The caller asked for any port and has no reason to expect company on it. For that reason the pick will ignore the reuse flag altogether, while an explicitly requested port keeps today's sharing rule.

The second fault is the wrap. From 40000 to 65535 there are 25536 numbers. The pick after 65535 yields 0, which then goes through as if it were a real port, and the picks after that move into the low numbers where the services live. One small test does not get that far, but a long-lived LAN could. The fuzz harness clears the capture on a LAN object it holds, so it probably reuses that object across many inputs. The counter should go back to 40000 after 65535, and by then the earlier ports may still be held, which is one more reason to check for use.

I collect the ports of every bound socket on the same host and then walk the range from `next_port_`, trying each number at most once. I considered repeating the existing clash rule for each candidate, but that rule looks at type, family, address and reuse, and would still permit sharing. Comparing only the host is simpler and gives a stronger promise. It may skip a number that a socket of another type holds, which costs nothing in a range this size. The tool and the camera remain separate, so both may hold the same number, as two real machines can.

When no number in the range is free, `bind_locked` fails with `EADDRINUSE`, which is also what bind(2) documents for running out of ephemeral ports. Nothing is marked as bound in that case, because the return comes before those fields are set. The loop has a fixed count, so a full range ends in an error and cannot spin while the lock is held.

A failing pick matters only if its callers look at the result, and three places currently drop it. `udp` and `serve` will erase the socket they have just made and return -1, so a failed call leaves no descriptor behind to be counted among the open sockets. This also applies when an explicit port is refused because its holder does not allow reuse. Returning an unbound socket there only hides the mistake until some later receive comes up empty.

The third place is the implicit bind on a first send. Its comment already promises the next free port, yet the code neither ensures that the port is free nor notices when the bind fails, and it continues with a socket that has no port. The send will now return -1 with the errno that the bind left. No datagram is built in that case, which is right, since it would carry no usable source port.

Ordinary tests should see no difference. With no collision the first pick is still 40000 and the next 40001, in the same order as today, and explicit ports skip the new block entirely. The range is written as two constants, and the lower one has to agree with the initial value of `next_port_` in the class. If they drifted apart, picks before the first wrap would merely start somewhere else.

A test should bind 40000 explicitly on the camera, ask for port 0 there, and expect 40001 from `address_of`, once with reuse on the first socket and once without. Another should hold 40000 on the tool and check that the camera still gets 40000. For the wrap, opening and closing 25536 sockets and then binding one more should give 40000 again, not 0. Finally, `udp` on a port held without reuse should return -1 and leave `open_sockets` unchanged.

@@ -33,6 +33,11 @@
   return a;
 }
 
+// The ports picked for port 0. The first is where next_port_ starts; after the last, picking goes
+// back to the first.
+constexpr uint16_t kFirstPickedPort = 40000;
+constexpr uint16_t kLastPickedPort = 65535;
+
 bool is_multicast(in_addr_t addr) { return IN_MULTICAST(ntohl(addr)); }
 bool is_broadcast(in_addr_t addr) { return (ntohl(addr) & 0xFF) == 0xFF; }
 bool is_loopback(in_addr_t addr) { return (ntohl(addr) >> 24) == 127; }
@@ -59,13 +64,17 @@
 
 int FakeLan::udp(host_id host, const std::string& addr, int port) {
   // Makes a socket for the given host id with address reuse on, so it can share a port with
-  // another reuse socket on that host, and binds it at once. Port 0 takes the next number from
-  // bind_locked's counter.
+  // another reuse socket on that host, and binds it at once. Port 0 takes a port that no socket on
+  // the host has. If the bind fails, the socket is dropped and the result is -1, with errno from
+  // bind_locked.
   std::lock_guard<std::mutex> lock(mu_);
   int fd = new_socket(host, AF_INET, SOCK_DGRAM);
   Sock* s = find(fd);
   s->reuse = true;
-  bind_locked(s, inet_addr(addr.c_str()), static_cast<uint16_t>(port));
+  if (bind_locked(s, inet_addr(addr.c_str()), static_cast<uint16_t>(port)) != 0) {
+    socks_.erase(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -120,7 +129,11 @@
   Sock* s = find(fd);
   s->reuse = true;
   s->answer = std::move(answer);
-  bind_locked(s, htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port));
+  // A service without its port could never be reached, so it is dropped and the result is -1.
+  if (bind_locked(s, htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port)) != 0) {
+    socks_.erase(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -217,10 +230,26 @@
   return fd;
 }
 
-// Expects mu_ held. Binding a socket a second time fails with EINVAL.
+// Expects mu_ held. Binding a socket a second time fails with EINVAL. Port 0 picks a port that no
+// socket on the host is bound to, and fails with EADDRINUSE when none is left.
 int FakeLan::bind_locked(Sock* s, in_addr_t addr, uint16_t port) {
   if (s->bound) return fail(EINVAL);
-  if (port == 0) port = next_port_++;
+  if (port == 0) {
+    // Only the host counts here, not the type, address or reuse flag: a unicast datagram goes to
+    // just one socket on its port, so a picked port that is shared could take another socket's
+    // traffic.
+    std::set<uint16_t> taken;
+    for (const auto& [fd, o] : socks_)
+      if (o.bound && o.host == s->host) taken.insert(o.port);
+    // Goes on from the last pick and tries each port of the range at most once.
+    for (int left = kLastPickedPort - kFirstPickedPort + 1; left > 0 && port == 0; --left) {
+      const uint16_t candidate = next_port_;
+      next_port_ = candidate == kLastPickedPort ? kFirstPickedPort
+                                                : static_cast<uint16_t>(candidate + 1);
+      if (taken.count(candidate) == 0) port = candidate;
+    }
+    if (port == 0) return fail(EADDRINUSE);
+  }
   // A raw socket's port means nothing; UDP and TCP ports are shared only
   // between sockets that all allow it.
   if (s->type != SOCK_RAW) {
@@ -348,8 +377,8 @@
     d.raw = true;
   } else {
     // An unbound datagram socket is bound to the wildcard and the next free port on its first
-    // send.
-    if (!s->bound) bind_locked(s, 0, 0);
+    // send. If no port is left, the send fails with bind_locked's errno and nothing is captured.
+    if (!s->bound && bind_locked(s, 0, 0) != 0) return -1;
     in_addr_t src = s->addr;
     if (src == 0) {
       if (is_loopback(to.sin_addr.s_addr))
